The tutorial arrows look rough at the tail end. Their shafts have one constant width, so the tail outline of `arrow` and `arrow_straight` runs past the canvas and is cut off. On `arrow_powerjump` the two tail chevrons sit beside the shaft rather than on it, one of them also cut by the left edge, and the highlight nearly disappears into the middle of the shaft where it climbs steeply. Make the five curve-drawn arrows thin out toward the tail and fit the canvas there, with the power jump's highlight and chevrons following its curve. Heads, colours and asset names should stay.

Five drawings go through `curvedArrow`: the jump, the plain arrow, the arrow pointing down, the straight arrow and the power jump. The function strokes a cubic at one constant `width`, puts a rounded triangle over its end, and does both twice, once in plum and once in the fill colour. That joins shaft and head without a seam, but the shaft weighs as much at the tail as at the head, and the details painted on top of it are placed without regard to the curve's direction.

The constant width has a measurable cost in two drawings. `drawArrow` starts its curve at x = 5 with a shaft 8 wide. `Pen::stroke` uses round caps by default, so the cap reaches 4 points back and the outline another 2, which puts the outer edge at x = -1. `drawArrowStraight` has the same arithmetic vertically, with its start at y = 5. In both cases the last point of the tail's outline falls off the canvas.

The power jump adds two more problems. Its highlight copies the curve and shifts it up by `width * 0.2`, that is 2.2 points in y and nothing in x. Where the shaft runs horizontally this is a sideways shift, but the power jump leaves its tail almost vertically, and there the shift goes along the shaft. The stripe therefore lies close to the centreline exactly where it should mark an edge.

Its chevrons sit at fixed spots, with tips at (8, h - 26) and (20, h - 38), always pointing straight up. On a canvas of 100 by 100 points, which I use purely as an example, the tips are at (8, 74) and (20, 62). The curve passes at about x = 14.5 and x = 17 at those heights, so one chevron is left of the shaft's centre and the other right of it. The left arm of the first ends at x = 2, and the 3.5 stroke with its 1.5 outline carries it to x = -1.25, off the canvas again.

All of these have one cause: nothing can ask the curve where it is or which way it runs at a given point. So I give `Curve` a position and a unit direction at a parameter t, plus a way to find the parameter at a given distance from the tail. A chevron can then be placed some points along the arc, and a sideways offset can use the true normal.

The taper itself cannot come from cairo's stroke, which has one width per path. I could stroke many short pieces in growing widths, but overlapping round caps leave steps along the edge. Tracing the two edges as one closed outline is cleaner: down the left edge toward the head, back along the right edge, and an arc round the tail. With 48 segments per edge the joints should not show at the sizes of tutorial pictures.

With the shaft as a closed outline, shaft and head can share one path and go to `Pen::flat`, which paints a fill with the plum outline at `kOutlineWidth`. `drawDangerBubble` joins its body and tail in the same manner through `shape`. Pen is documented as stroking twice the visible width, so the fill probably goes over the stroke and covers the inner half, including the parts of one outline that lie inside the other. That order is worth a glance in `Pen.cpp`.

One path holding two overlapping pieces only fills as a union when both wind the same way, given cairo's default winding rule. The triangle goes from the tip to the `+n` corner and then to the `-n` corner. The shaft goes forward on the `-n` side and returns on the `+n` side. Both turn in the same direction, so the overlap stays filled. The tail arc runs from the direction's angle plus a quarter turn to plus three quarters, which continues that turn from the right edge to the left one.

The present code pulls the shaft's end back by `head * 0.6` so that its round cap stays inside the triangle. That moves the curve's last point and reshapes the cubic slightly, and on a short canvas the end can even come back past the last control point, where a direction computed from it would flip. I leave the curve alone and run the shaft to (x3, y3). The triangle is `head * 0.25` to each side there, which is 6 for the jump against half a shaft of 4.5, and 5 for the plain arrow against 4. The other three have a similar margin, so the flat end is hidden.

The tail width becomes a parameter of `curvedArrow` instead of a fixed share of `width`, because the power jump wants a sturdier tail under its chevrons than the white arrows do. The white ones get 4 and the power jump 6. The existing `width` value keeps its meaning at the head end, and `head` is untouched, so the triangle keeps its size and place. The plain arrow's tail now ends at 5 - 2 - 2 = 1, inside the canvas, and the straight arrow gains the same margin at the top.

The highlight becomes a band between 0.1 and 0.7 of the local half width on the left side of travel. At full width that is 0.55 to 3.85 points out from the centreline, the same 3.3 wide stripe centred 2.2 out that the present numbers describe, except that it is now measured across the shaft and narrows with it. For a hop to the right, the left side is the upper, outer side. It stops once it comes within `head * 0.9` of the curve's end, so it stays clear of the triangle. The brightness test that skips white arrows stays as it is.

For the chevrons I keep the spacing the present numbers imply. The tips are 18 and 30 points above the curve's start, so I use 18 and 30 as distances along the curve. On the 100 by 100 example the tips land near (14.5, 74) and (17, 62), on the centreline, and the arms open backward along the local direction. The first chevron's left arm ends near x = 7.6, so even with its stroke and outline it stays more than 4 points from the edge.

`Curve::direction` divides by a length, so a curve whose first two or last two control points coincide would give NaN at that end. `curvedArrow` already divides by the length of the last leg, and none of the five curves has coincident end points at a sensible canvas size, so I add no special case. The distance search returns 1 when the curve is shorter than the distance asked for, and the highlight's search stops at 0, so tiny canvases still terminate.

A useful test bakes `arrow` and checks that its leftmost column is fully transparent, does the same for the top row of `arrow_straight`, and checks the left column of `arrow_powerjump`. A solid fill colour where the shaft enters the head would confirm that the two pieces still form a union. Any stored reference images of these five pictures would need baking again, since their shafts change on purpose. The file's opening comment calls every arrow but the HUD pointer white, which is already untrue of the golden power jump, so I correct it while describing the taper.

@@ -1,5 +1,6 @@
 // Tutorial pictures: the arrows that show where to jump, the tap ring and finger, the danger sign and
-// its bubble. Arrows are white with the plum outline except the red pointer to the HUD.
+// its bubble. The arrows along a curve thin out toward the tail; they are white with the plum outline,
+// the power jump golden. The pointer to the HUD is a plain red block arrow.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,18 +15,78 @@
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
 
-// A chunky arrow along a cubic curve: the shaft stroked, the head a rounded triangle at the end,
-// both painted in one plum pass and one fill pass so they join without a seam.
+// Straight pieces a curve is cut into when it is traced or measured.
+constexpr int kCurveSteps = 48;
+
+struct Point {
+    double x, y;
+};
+
+// A cubic curve from an arrow's tail (x0, y0) to its head (x3, y3); t runs from 0 to 1.
 struct Curve {
     double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    Point at(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3};
+    }
+    // The unit vector along the curve, toward the head.
+    Point direction(double t) const {
+        const double s = 1 - t;
+        const double a = s * s, b = 2 * s * t, c = t * t;
+        const double dx = a * (x1 - x0) + b * (x2 - x1) + c * (x3 - x2);
+        const double dy = a * (y1 - y0) + b * (y2 - y1) + c * (y3 - y2);
+        const double len = std::hypot(dx, dy);
+        return {dx / len, dy / len};
+    }
+    // The t that lies `distance` points along the curve from the tail; 1 when the curve is shorter.
+    double parameterAt(double distance) const {
+        Point from = at(0);
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const Point to = at(static_cast<double>(i) / kCurveSteps);
+            const double step = std::hypot(to.x - from.x, to.y - from.y);
+            if (distance <= step) return (i - 1 + distance / step) / kCurveSteps;
+            distance -= step;
+            from = to;
+        }
+        return 1;
+    }
 };
 
-void curvedArrow(Pen& p, const Curve& c, double width, double head, const Color& fill) {
+// The shaft of an arrow: `tail` wide at the start of its curve, growing to `width` at the end.
+struct Shaft {
+    Curve curve;
+    double tail, width;
+
+    // The point `side` half widths to the right of the curve, seen along it (negative = left).
+    Point beside(double t, double side) const {
+        const Point q = curve.at(t), d = curve.direction(t);
+        const double reach = side * (tail + (width - tail) * t) / 2;
+        return {q.x - d.y * reach, q.y + d.x * reach};
+    }
+    // Traces the band between two sides: along `left` from the tail to `end`, back along `right`.
+    void trace(cairo_t* cr, double left, double right, double end) const {
+        for (int i = 0; i <= kCurveSteps; ++i) {
+            const Point q = beside(end * i / kCurveSteps, left);
+            cairo_line_to(cr, q.x, q.y);
+        }
+        for (int i = kCurveSteps; i >= 0; --i) {
+            const Point q = beside(end * i / kCurveSteps, right);
+            cairo_line_to(cr, q.x, q.y);
+        }
+    }
+};
+
+// A chunky arrow along a curve: a tapered shaft with a round tail, the head a rounded triangle at the
+// end, both painted as one path so they join without a seam.
+
+void curvedArrow(Pen& p, const Curve& c, double tail, double width, double head, const Color& fill) {
     cairo_t* cr = p.cr();
     const double tx = c.x3 - c.x2, ty = c.y3 - c.y2, tl = std::hypot(tx, ty);
     const double ux = tx / tl, uy = ty / tl, nx = -uy, ny = ux;
-    // Shorten the shaft so it ends inside the head.
-    const double ex = c.x3 - ux * head * 0.6, ey = c.y3 - uy * head * 0.6;
+    // The head is head / 4 to each side at the curve's end, so it hides the end of the shaft.
+    const Shaft shaft{c, tail, width};
     const double hx = c.x3 + ux * head * 0.35, hy = c.y3 + uy * head * 0.35;
     const double tri[] = {hx,
                           hy,
@@ -33,30 +94,25 @@
                           c.y3 - uy * head * 0.7 + ny * head * 0.75,
                           c.x3 - ux * head * 0.7 - nx * head * 0.75,
                           c.y3 - uy * head * 0.7 - ny * head * 0.75};
-    for (int pass = 0; pass < 2; ++pass) {
-        const double o = pass == 0 ? kOutlineWidth * 2 : 0;
-        const Color col = pass == 0 ? kOutline : fill;
+    const Point start = c.direction(0);
+    const double angle = std::atan2(start.y, start.x);
+    // Shaft and head wind the same way, so their overlap stays filled.
+    cairo_new_path(cr);
+    shaft.trace(cr, -1, 1, 1);
+    cairo_arc(cr, c.x0, c.y0, tail / 2, angle + kPi / 2, angle + kPi * 3 / 2);
+    cairo_close_path(cr);
+    p.roundedPolygon(tri, 3, head * 0.12);
+    p.flat(fill);
+    // One highlight band along the left of the shaft, short of the head (white arrows need none).
+    if (fill.r + fill.g + fill.b < 2.95) {
+        double end = 1;
+        while (end > 0 && std::hypot(c.x3 - c.at(end).x, c.y3 - c.at(end).y) < head * 0.9) {
+            end -= 1.0 / kCurveSteps;
+        }
         cairo_new_path(cr);
-        cairo_move_to(cr, c.x0, c.y0);
-        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, ex, ey);
-        p.stroke(col, width + o);
-        p.roundedPolygon(tri, 3, head * 0.12);
-        if (pass == 0) {
-            cairo_set_line_width(cr, o);
-            cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
-        } else {
-            p.fill(col);
-        }
-    }
-    // One highlight stripe along the shaft (white arrows need none).
-    if (fill.r + fill.g + fill.b < 2.95) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, c.x0, c.y0 - width * 0.2);
-        cairo_curve_to(cr, c.x1, c.y1 - width * 0.2, c.x2, c.y2 - width * 0.2, ex - ux * head * 0.3,
-                       ey - uy * head * 0.3 - width * 0.2);
-        p.stroke(kWhite.withAlpha(kHighlightAlpha), width * 0.3);
+        shaft.trace(cr, -0.7, -0.1, std::max(end, 0.0));
+        cairo_close_path(cr);
+        p.fill(kWhite.withAlpha(kHighlightAlpha));
     }
 }
 
@@ -72,35 +128,38 @@
 // The jump: a hop from lower left over to the right.
 void drawArrowJump(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
-    curvedArrow(p, {10, h - 12, w * 0.3, 4, w * 0.7, 2, w - 16, h * 0.55}, 9, 24, kWhite);
+    curvedArrow(p, {10, h - 12, w * 0.3, 4, w * 0.7, 2, w - 16, h * 0.55}, 4, 9, 24, kWhite);
 }
 
 void drawArrow(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
-    curvedArrow(p, {5, h / 2, w * 0.3, h / 2, w * 0.5, h / 2, w - 14, h / 2}, 8, 20, kWhite);
+    curvedArrow(p, {5, h / 2, w * 0.3, h / 2, w * 0.5, h / 2, w - 14, h / 2}, 4, 8, 20, kWhite);
 }
 
 // Pointing down, with a slight swing.
 void drawArrowDown(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
-    curvedArrow(p, {w * 0.3, 6, w * 0.75, h * 0.25, w * 0.6, h * 0.5, w * 0.5, h - 16}, 8, 22, kWhite);
+    curvedArrow(p, {w * 0.3, 6, w * 0.75, h * 0.25, w * 0.6, h * 0.5, w * 0.5, h - 16}, 4, 8, 22, kWhite);
 }
 
 void drawArrowStraight(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
-    curvedArrow(p, {w / 2, 5, w / 2, h * 0.3, w / 2, h * 0.6, w / 2, h - 13}, 8, 22, kWhite);
-}
-
-// The power jump: a tall, golden arc with a double tail.
+    curvedArrow(p, {w / 2, 5, w / 2, h * 0.3, w / 2, h * 0.6, w / 2, h - 13}, 4, 8, 22, kWhite);
+}
+
+// The power jump: a tall, golden arc with a double tail, two chevrons riding on the curve.
 void drawArrowPowerJump(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
-    curvedArrow(p, {12, h - 8, w * 0.2, 6, w * 0.7, 0, w - 16, h * 0.45}, 11, 28, kSpark);
+    const Curve c{12, h - 8, w * 0.2, 6, w * 0.7, 0, w - 16, h * 0.45};
+    curvedArrow(p, c, 6, 11, 28, kSpark);
     for (int i = 0; i < 2; ++i) {
+        const double t = c.parameterAt(18 + i * 12);
+        const Point tip = c.at(t), d = c.direction(t);
+        // Each arm ends 6 points behind the tip and 6 to its side.
         cairo_new_path(p.cr());
-        const double x = 8 + i * 12, y = h - 26 - i * 12;
-        cairo_move_to(p.cr(), x - 6, y + 6);
-        cairo_line_to(p.cr(), x, y);
-        cairo_line_to(p.cr(), x + 6, y + 6);
+        cairo_move_to(p.cr(), tip.x - (d.x - d.y) * 6, tip.y - (d.y + d.x) * 6);
+        cairo_line_to(p.cr(), tip.x, tip.y);
+        cairo_line_to(p.cr(), tip.x - (d.x + d.y) * 6, tip.y - (d.y - d.x) * 6);
         p.strokeIcon(3.5, kSpark, 1.5);
     }
 }
